The corvelo fuzz target only exercises requests that bring a reply, plus the receive loop. The frames the driver writes for its one-way commands are never checked, so a swapped time byte or a wrong output bit would pass unnoticed. Extend the target to the four timer commands, the software trigger, the parameter save, the output image and frames sent with a free choice of command and parameters. Each frame should be checked byte for byte, with waiting line bytes left unread. Selector values 0 to 4 must keep their meaning; larger values may select differently.

The target picks its work with `data[0] % 5`, and the documented choices are version, state, light information, parameters and the receive loop alone. Four of these send a frame and read an answer, and the fifth only reads. The commands that send a frame and expect nothing back have no choice of their own, so no input can reach them.

The frame check has the same limit. `CheckRequest` insists that `sent[2]` and `sent[3]` are both 0xFF, which is right for a request without parameters but useless for a command that carries a value. The parts of the driver where a value is transformed before it goes out are therefore untested here: a time is split high byte first, a trigger count of 0 becomes 1, and one output channel changes one bit of a stored image.

I want to keep one place that knows how a frame looks on the line. So the body of `CheckRequest` becomes `CheckFrame`, which takes the two expected parameters, and `CheckRequest` stays as a thin wrapper that passes 0xFF twice. Its existing calls keep their form and their strictness. Writing a second checker for the one-way commands would duplicate the size comparison, the check that the rest of the answer is untouched, and the check byte formula.

`CheckFrame` already suits a command that reads nothing. With `read` equal to 0 it requires all the queued bytes to be still in the pipe, followed by exactly five more. That is a useful property in itself, because a command without a reply has no business consuming bytes from the line. The frame then has to match in its start byte, command, both parameters and check byte.

The new choice is 5, so the selector becomes `data[0] % 6`. Inputs whose first byte is 0 to 4 select what they select today. A saved input with a larger first byte may land elsewhere: 5 now means a one-way command instead of the version request, and 6 moves from state to version. That is acceptable for a fuzz corpus, since such inputs stay valid and libFuzzer only loses some of their earlier coverage value. The comment at the top has to describe the new choice.

The one-way command needs a selector and up to three values, and I take them from the reply bytes, which the line does not otherwise need in this case. The vector is resized to at least `block_reply`, 26 bytes, so indices 0 to 3 always exist. The alternative is to take the command from byte 1 of the input, but that byte already sets the received length for the short-reply checks, and giving it a second meaning would tie the two together for no gain.

The expected bytes should be worked out in the target and not borrowed from the driver's own helpers. `corvelo_frame.h` has `next_image` and `trigger_frame`, which the driver probably uses itself, so comparing against them would let a mistake there agree with itself. For the timers I go the other way round: the two input bytes are the expected parameters, and the time is assembled from them. For the outputs I compute the bit directly from the documented rule: channel 255 replaces the image, 0 to 7 set or clear one bit, and any other channel leaves it as it is.

The output image needs care because it survives `corvelo_exit`. If the target only sent a single-channel update, the expected frame would depend on whichever inputs ran earlier in the process, and a recorded crash might not reproduce alone. Tracking the image in a static variable would make the check correct but leave that dependency in place. Sending the whole image first gives each input a known starting point. The first check drains the pipe, so the second frame is compared against an empty answer and must be the only thing on the line.

Take the input bytes 5, 0, 4, 0. Today 5 % 5 is 0, so this is a version request: the driver reads 6 of the 26 padded reply bytes and 25 bytes remain, ending in 57 01 FF FF FE. Under the new selector it is a software trigger with count 0. All 26 queued bytes stay, and the frame behind them must be 57 AF 01 FF AE, with the count raised to 1, which makes 31 bytes in total.

For the outputs, take 5, 0, 6, 3, 0, FF. The image FF goes out whole first, as 57 D1 FF FF 2E. Channel 3 is then cleared with value 0, so the second frame must be 57 D1 FF F7 26. Clearing the wrong bit or putting the image in the first parameter would break the check at once. Values of 8 to 254 for the channel must resend the image unchanged, and I keep them in range for exactly that reason.

Trigger control, brightness and the LED command also take one value, but the driver's header does not say which parameter carries it, so I do not assert a position for them by name. Their command bytes can still come up through `corvelo_command_send`, which pins down the frame layout and check byte for any command and any two parameters. The parameter save takes no value, and the header gives 0xFF for unused parameters, so both positions can be checked there. The point to confirm when this first runs is that every one of these calls returns 0 on the pipe, as the header promises once all five bytes are written.

@@ -2,9 +2,10 @@
 // libFuzzer target over the corvelo light controller's replies, through the driver's requests
 // (version, state, light information and parameter blocks) and its receive loop, on a
 // controller line that is a named pipe holding the input, and through the checks the driver
-// makes of a reply of any length.
+// makes of a reply of any length. Also over the frames of commands that have no reply.
 // Input: the request (byte 0: 0 version, 1 state, 2 light information, 3 parameters, 4 the
-// receive loop alone), the number of reply bytes that came (byte 1), then the reply.
+// receive loop alone, 5 a command without a reply), the number of reply bytes that came
+// (byte 1), then the reply. For 5, reply byte 0 picks the command, bytes 1 to 3 are its values.
 //
 // On the line the reply is always whole (padded with zeros): on a serial line a byte that never
 // comes costs the driver a 0.1 s time-out. Replies that stop short go to the checks with their
@@ -31,16 +32,22 @@
   return line;
 }
 
-// The driver read exactly `read` bytes of the answer, then wrote its request frame: "W", the
-// command, two unused parameters, the check byte.
-void CheckRequest(const std::vector<uint8_t> &answer, std::size_t read, uint8_t command) {
+// The driver read exactly `read` bytes of the answer and wrote one frame: "W", the command, its
+// two parameters, the check byte.
+void CheckFrame(const std::vector<uint8_t> &answer, std::size_t read, uint8_t command,
+                uint8_t first, uint8_t second) {
   const std::vector<uint8_t> left = Line().Drain();
   FUZZ_EXPECT(left.size() == answer.size() - read + 5);
   FUZZ_EXPECT(
       std::equal(answer.begin() + static_cast<std::ptrdiff_t>(read), answer.end(), left.begin()));
   const uint8_t *sent = left.data() + left.size() - 5;
-  FUZZ_EXPECT(sent[0] == 0x57 && sent[1] == command && sent[2] == 0xFF && sent[3] == 0xFF);
+  FUZZ_EXPECT(sent[0] == 0x57 && sent[1] == command && sent[2] == first && sent[3] == second);
   FUZZ_EXPECT(sent[4] == static_cast<uint8_t>(~(sent[1] ^ sent[2] ^ sent[3])));
+}
+
+// The frame of a request with a reply: both parameters are unused.
+void CheckRequest(const std::vector<uint8_t> &answer, std::size_t read, uint8_t command) {
+  CheckFrame(answer, read, command, 0xFF, 0xFF);
 }
 
 uint32_t VersionOf(const uint8_t *reply) {
@@ -59,11 +66,69 @@
   }
 }
 
+// The output image, replaced whole and then through `channel`. The driver keeps the image from
+// one input to the next, so the whole one goes first: an input then fails the same way alone.
+void CheckOutputs(const std::vector<uint8_t> &queued, uint8_t channel, uint8_t value,
+                  uint8_t image) {
+  FUZZ_EXPECT(corvelo_set_do(255, image) == 0);
+  CheckFrame(queued, 0, set_outputs, 0xFF, image);
+  uint8_t expected = image;
+  if (channel == 255) {
+    expected = value;
+  } else if (channel < 8) {
+    const unsigned bit = 1u << channel;
+    expected = static_cast<uint8_t>(value != 0 ? image | bit : image & ~bit);
+  }
+  FUZZ_EXPECT(corvelo_set_do(channel, value) == 0);
+  CheckFrame({}, 0, set_outputs, 0xFF, expected);  // the first check emptied the line
+}
+
+// A command without a reply: the driver reads nothing, so what is queued stays ahead of the
+// frame. The queued bytes also choose the command (byte 0) and its values (bytes 1 to 3).
+void CheckCommand(const std::vector<uint8_t> &queued) {
+  const uint8_t first = queued[1];
+  const uint8_t second = queued[2];
+  const uint16_t time = static_cast<uint16_t>(first << 8 | second);
+  switch (queued[0] % 8) {
+    case 0:
+      FUZZ_EXPECT(corvelo_trigger_led_tmr(time) == 0);
+      CheckFrame(queued, 0, trigger_led_timer, first, second);
+      break;
+    case 1:
+      FUZZ_EXPECT(corvelo_led_tmr(time) == 0);
+      CheckFrame(queued, 0, led_timer, first, second);
+      break;
+    case 2:
+      FUZZ_EXPECT(corvelo_trigger_delay(time) == 0);
+      CheckFrame(queued, 0, trigger_delay, first, second);
+      break;
+    case 3:
+      FUZZ_EXPECT(corvelo_trigger_tmr(time) == 0);
+      CheckFrame(queued, 0, trigger_timer, first, second);
+      break;
+    case 4:
+      FUZZ_EXPECT(corvelo_software_trigger(first) == 0);
+      CheckFrame(queued, 0, software_trigger, first == 0 ? 1 : first, 0xFF);
+      break;
+    case 5:
+      FUZZ_EXPECT(corvelo_save_param() == 0);
+      CheckFrame(queued, 0, save_param, 0xFF, 0xFF);
+      break;
+    case 6:
+      CheckOutputs(queued, first, second, queued[3]);
+      break;
+    default:
+      FUZZ_EXPECT(corvelo_command_send(queued[3], first, second) == 0);
+      CheckFrame(queued, 0, queued[3], first, second);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return -1;
-  const uint8_t which = data[0] % 5;
+  const uint8_t which = data[0] % 6;
   const int32_t received = data[1] % (block_reply + 1);
   std::vector<uint8_t> reply(data + 2, data + size);
   if (reply.size() < block_reply) reply.resize(block_reply, 0);
@@ -96,6 +161,9 @@
       block.ExpectGuardIntact();
       break;
     }
+    case 5:
+      CheckCommand(reply);
+      break;
     default: {
       // The receive loop, as morvekComReceive calls it, with a count of at most the reply.
       const std::size_t count = reply.size() - static_cast<std::size_t>(data[1]) % reply.size();
